Moving through an open menu with the arrow keys, or backing out of a submenu with Escape, stores and closes an open cell editor, although no menu item has been chosen. Those keys should leave the edit alone, so that looking through a menu does not end it.

The comment on StartsAction says that a menu acts when an item is chosen, not when it opens. The KeyPress case does not keep to that. Its first condition singles out Escape and excludes a QMenu, but control then falls through to the MouseButtonRelease case, which returns true for a QMenu unless LeavesEditsOpen holds. Any key pressed in an unmarked menu therefore counts as an action, and an action commits the open cell edits.

I want the KeyPress case to return false for keys that can only move the highlight or back out of a menu. Marking more menus through LeaveEditsOpenFor would be wrong, because a command chosen from such a menu would then also act before the text is stored. The opposite approach, accepting only Return, Enter and Space as choosing keys, would miss mnemonic letters, which trigger an item directly. Listing the harmless keys is safer: a key I have not thought of still commits, so no text is left unstored.

For Key_Down in an unmarked QMenu, StartsAction returns true today and will return false. Key_Escape in that menu also goes from true to false. Key_Return in the same menu gives true both before and after. The check can stand after the existing Escape condition without asking whether the watched object is a menu: Escape in any other widget has already returned true there, and an arrow key outside a menu ends up false through the fallthrough anyway.

One thing still has to be checked. When Escape closes a menu opened from the menu bar, Qt probably moves the focus to the bar, and the item delegate may then end the edit by itself. That path stores the text, so nothing is lost. A test should open a cell editor, send Key_Down to an unmarked menu and expect the same editor to be open, then send Key_Return and expect the text to be stored. It should also pin that Escape in an ordinary widget outside the editor still commits.

@@ -38,6 +38,24 @@
     return false;
 }
 
+// A key that moves through a menu or backs out of it, choosing no item.
+bool OnlyMovesInMenu(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Escape:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Whether the event starts an action: a click, a context menu, a menu item
 // chosen (a menu acts when an item is chosen, not when it opens), a keyboard
 // shortcut, Escape (outside an editor it leaves or resets the window) or a
@@ -55,6 +73,8 @@
             if (isWidget && static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape &&
                 !qobject_cast<const QMenu*>(watched))
                 return true;
+            // Any other key may choose an item, by its mnemonic for one.
+            if (OnlyMovesInMenu(static_cast<const QKeyEvent*>(event)->key())) return false;
             [[fallthrough]];
         case QEvent::MouseButtonRelease:
             return qobject_cast<const QMenu*>(watched) && !LeavesEditsOpen(watched);
